When a line shown through the wrong Cyrillic page is repaired, a Latin letter typed in place of its Cyrillic look-alike keeps its Latin form. Only H gets a second reading. A word with a Latin p, c or x beside Cyrillic letters can therefore come out half repaired and score badly. Such look-alikes should be re-read through the page pair too, provided the token scores above zero neither as it stands nor when swapped, and the re-read form does score above zero. Tokens that already read well either way must come out as they do today, and H keeps its present rule.

The loop in mergeTokens handles one Latin letter specially. When the swapped token contains H, it replaces each H that touches a high character with `h`, scores the result and keeps it if it beats the plain swap. The guard is `sw.contains(u'H')`, so a Latin p or c never starts that attempt. Those letters are ASCII, the page swap does not alter them, and they stay in the repaired word as Latin letters.

This matters because a look-alike can stand for a byte of the wrong page just as H can. Take CP1251 text shown through CP866, where the byte 0xE0 is а in CP1251 but р in CP866. The word "мама" then shows as "ьрьр", and with a Latin p typed for each р it is "ьpьp". The swap turns ь into м and leaves both p's alone, giving "мpмp". By my reckoning evalLine gives -40 for the token and for its swap, since each is read as four consonants or signs without a vowel. If the swap is taken, the user gets "мpмp". Re-reading each p as р through CP866 and then CP1251 gives "мама", which I work out at 58.

The obvious route is to extend the H rule to the whole set of look-alikes and keep its test, a strictly higher score. I reject that because a genuine Latin letter in a sound word could then be rewritten. Suppose the swap yields "cок" with a Latin c. It scores 31 with c counted as с. CP866 has с at 0xE1, which CP1251 reads as б, so the substituted form is "бок" at 32. One point would change a correct word into a different one.

So the other letters get a stricter condition. I try them only when both `t.eO.score` and `t.eS.score` are zero or less, and I accept the result only when it scores above zero. "cок" at 31 never reaches the attempt, while the -40 token does and passes. The price is that a short word whose half-repaired form happens to score slightly above zero stays as it is. I accept that, because a missed repair does less harm than an invented word.

The original token's score now has to be known earlier, so `t.eO` is computed next to `t.eS` instead of after the H step. The value is the same, since it depends only on `orig`. The flag `r` is also unaffected: it needs an original above zero, and the new attempt runs only when the original is not. A token that reads well as it stands therefore meets the later choice with the same two evaluations as before.

The new step runs after the H step and works on whatever `sw` holds by then. If H has been replaced, the remaining look-alikes are tried around it. If H alone brought no gain, it is tried once more together with the others, which helps a word where two Latin letters hide the reading only jointly. All eligible letters are replaced at once rather than in every combination, which keeps the cost to one more evalLine call per token that reads badly both ways.

A look-alike must still touch a high character, so Latin runs inside a mixed token are left alone except at their edges. I move that neighbour test into a small helper, since both steps need it. A letter whose byte is not a Russian letter in the target page also stays Latin. When nothing can be replaced, the re-read form equals the swap, scores zero or less and is discarded.

swapPass is what the mojibake repair calls, so a test belongs there. It should hold a CP866>CP1251 line with enough sound words to prove the pair, plus "ьpьp", and expect "мама" in the result. A second line should carry "cюъ" and expect "cок" with its Latin c intact. An existing style of case with H, where the substitution wins, should give the same text as today.

@@ -265,6 +265,28 @@
   return out;
 }
 
+// Whether the character at `i` has a high character right before or right after it.
+bool touchesHigh(const QString& s, qsizetype i) {
+  return (i > 0 && isHigh(s[i - 1].unicode())) ||
+         (i + 1 < s.size() && isHigh(s[i + 1].unicode()));
+}
+
+// Latin letters are ASCII and survive swapLine untouched, although one typed in place of its
+// Cyrillic twin stands for the twin's byte. Gives the swapped token with such letters re-read too:
+// only those touching a high character, and only where the result is a Russian letter.
+QString rereadTwins(const QString& swapped, const CodePage& from, const CodePage& to) {
+  QString out = swapped;
+  for (qsizetype i = 0; i < swapped.size(); ++i) {
+    const char16_t twin = russian_scoring::lookalikeOf(swapped[i].unicode());
+    if (twin == 0 || !touchesHigh(swapped, i)) continue;
+    const int b = from.byteOf(twin);
+    if (b < 0x80) continue;
+    const char32_t c = to.charOf(b);
+    if (russian_scoring::isRussianLetter(c)) out[i] = QChar(static_cast<char16_t>(c));
+  }
+  return out;
+}
+
 // `text` is the whole rebuilt line, while `eval` sums only the tokens for which the swapped
 // reading was taken.
 struct Merged {
@@ -307,6 +329,7 @@
       continue;
     }
     t.evaluated = true;
+    t.eO = evalLine(orig.toString());
     t.eS = evalLine(sw);
     if (hRussian && sw.contains(u'H')) {
       QString replaced = sw;
@@ -314,9 +337,7 @@
         if (sw[i] != u'H') continue;
         // Only an H touching a high character is replaced, so the one in "HTML" stays Latin. The
         // neighbours are looked up in `sw`, not in the copy being edited.
-        const bool nearHigh = (i > 0 && isHigh(sw[i - 1].unicode())) ||
-                              (i + 1 < sw.size() && isHigh(sw[i + 1].unicode()));
-        if (nearHigh) replaced[i] = QChar(static_cast<char16_t>(h));
+        if (touchesHigh(sw, i)) replaced[i] = QChar(static_cast<char16_t>(h));
       }
       LineEval eR = evalLine(replaced);
       // The substituted form must score strictly higher; on a tie the Latin H stays.
@@ -325,8 +346,18 @@
         t.eS = eR;
       }
     }
+    // The other look-alikes are tried only on a token that reads badly both ways, and the result
+    // must score above zero. A merely higher score would not do: it turns a sound "cок" with a
+    // Latin c into "бок".
+    if (t.eO.score <= 0 && t.eS.score <= 0) {
+      QString reread = rereadTwins(sw, from, to);
+      const LineEval eR = evalLine(reread);
+      if (eR.score > 0) {
+        sw = std::move(reread);
+        t.eS = eR;
+      }
+    }
     t.swapped = std::move(sw);
-    t.eO = evalLine(orig.toString());
     if (t.eO.score > 0 && t.eS.score <= 0) r = true;
     tokens.push_back(std::move(t));
   }
